PNG files that carry Exif data are treated as having no date taken, so they cannot be ordered by it as other photos are. Read the Exif data of a PNG when it is stored ahead of the image data, reading no further than the headers.

tiffStructure chooses what to do from the first four bytes of the file. Its TIFF test accepts `II` or `MM` with the matching 0x2a, and what passes neither that test nor an earlier one ends at the final `return {}`. A PNG begins with 0x89, 'P', 'N', 'G', so it ends there too, and its Exif data is never looked for. PNG has a chunk for exactly this purpose, eXIf, whose content is a bare TIFF structure. That is the kind of result this function already returns for a TIFF, so whatever consumes it probably needs no change.

I want a walk over the PNG chunks that mirrors the one for JPEG markers: read eight bytes of chunk header, take the big-endian length and the type, and step over the data. Handing the whole PNG to the Exif library would be the alternative, but the JPEG comment makes a point of reading nothing past the headers, and I want to keep that. The walk therefore stops at the first IDAT. An eXIf chunk stored after the image data is still not found, which is the price of keeping the read short.

Take a PNG whose IHDR chunk starts at offset 8 with 13 bytes of data, followed by eXIf. Today the result is empty. With the walk, the next header is read at 8 + 12 + 13 = 33, and the structure is returned from offset 41. If IDAT stands at 33 instead, the result is empty, as it is today.

The length field is 32 bits wide and may be nonsense in a damaged file, so I cap the eXIf read at TiffPrefix, the same bound the TIFF branch uses. The loop is limited by SegmentLimit and HeaderLimit, so a bad length cannot keep it going. A short chunk header means the file has ended, and gives an empty result. Tests should pin down a PNG with eXIf before IDAT, one without eXIf, and one cut off inside a chunk header.

@@ -79,6 +79,26 @@
     Bytes m_head;
 };
 
+// The TIFF structure in a PNG's eXIf chunk, looked for ahead of the image data only.
+Bytes pngExif(const File &file)
+{
+    off_t at = 8; // past the signature
+    for (int chunk = 0; chunk < SegmentLimit && at < HeaderLimit; ++chunk) {
+        const Bytes head = file.read(at, 8);
+        if (head.size() < 8)
+            return {};
+        const size_t length =
+            size_t(head[0]) << 24 | size_t(head[1]) << 16 | size_t(head[2]) << 8 | head[3];
+        const std::string type(head.begin() + 4, head.end());
+        if (type == "IDAT")
+            return {};
+        if (type == "eXIf")
+            return file.read(at + 8, std::min(length, TiffPrefix));
+        at += off_t(12 + length); // length, type, data and checksum
+    }
+    return {};
+}
+
 // The TIFF structure inside a JPEG's Exif segment: the markers are walked up to the image data,
 // each segment skipped by its length, so nothing past the headers is read.
 Bytes jpegExif(const File &file)
@@ -127,6 +147,8 @@
     const bool motorola = magic == Bytes{'M', 'M', 0, 0x2a};
     if (intel || motorola)
         return file.read(0, TiffPrefix);
+    if (magic == Bytes{0x89, 'P', 'N', 'G'})
+        return pngExif(file);
     return {};
 }
 
